The street and bank forms let OK go through with the name left blank, so a nameless record can enter the code list. OK should refuse a blank name on insert and change: beep, keep the form open and put the focus in the name entry.

Both UPISULICE::run and UPISBANKE::run build the resource, construct the UpdateFormView and go straight to view.exec(request). Nothing between those steps looks at NAZIV, and the "@s25" and "@s40" pictures of text entries probably accept an empty value. A street or bank can therefore be completed with no name. The same lists serve the payer and recipient forms as choosers, where a row without a name cannot be recognised.

UpdateForm already has a place for this: validate is the screen's check on OK, and returning false keeps the form open. I prefer it to a handler on the "naziv" entry, because such a handler would hold the focus in the entry whenever the user leaves it blank for a moment. The rule is the same for both files, so one local function takes the file and the view and returns the check. It has to be assigned after the view is constructed, since it uses view.builder() to select "naziv". That matters most in the bank form, where the user may press OK from the leading number. A beep matches how WindowBuilder answers text that a picture refuses, and it opens no extra modal window over the form.

FieldRef::is compares text without trailing blanks, so is("") covers both an empty name and one made of spaces. If the user presses OK with three spaces in the name, exec currently runs with no check from the screen, and the record is probably saved. With the check, is("") is true, the form beeps, the focus goes to the name and the answer is false. For "Ilica", is("") is false, the check returns true and OK proceeds. A delete shows no window and has no OK, so it should not reach the check. An existing nameless record opened for change has to be given a name before OK accepts it, and Cancel remains available.

A test should insert into each list with an empty name and with spaces, and expect the form to stay open with the focus in "naziv". It should then type a name, press OK and expect the answer 1. For a bank, it should also confirm that a leading number typed before the refusal is still there afterwards, and that deleting a nameless record still works.

@@ -11,7 +11,24 @@
 #include "store/Records.h"
 #include "ui/screens/UpdateFormView.h"
 
+#include <QApplication>
+
 namespace marel::screens {
+
+namespace {
+
+// The check on OK that both forms share: a record without a name is refused with a beep, and the
+// focus goes to the name. The view must be the one that runs the form.
+std::function<bool()> nameGiven(DataFile& file, UpdateFormView& view) {
+    return [name = FieldRef(file, "NAZIV"), &view] {
+        if (!name.is("")) return true;
+        QApplication::beep();
+        view.builder()->select("naziv");
+        return false;
+    };
+}
+
+}  // namespace
 
 ULICE_SCREEN::ULICE_SCREEN(QWidget* parent)
     : ListWindow(withButtons({"Pregled ulica",
@@ -47,6 +64,7 @@
     // caller_ is the window that was passed to the procedure's constructor, so the form opens over
     // the list that asked for it.
     UpdateFormView view(form, std::move(r), caller_);
+    form.validate = nameGiven(ULICE, view);
     return view.exec(request);
 }
 
@@ -81,6 +99,7 @@
                       entry("vodeci", FieldRef(BANKE, "VODECIBROJ"), "@s7", {58, 24, 40, 12}).history()}};
     append(r.controls, okCancelButtons(128, 46));
     UpdateFormView view(form, std::move(r), caller_);
+    form.validate = nameGiven(BANKE, view);
     return view.exec(request);
 }
 
